The enrollment outcome tests stop short in two ways. Each kill case interrupts a single enrollment on a fresh device, so nothing shows what a device reports when the next enrollment is killed as well. The lost-answer cases start from an enrolled device, check only the process that lost the answer, and never drop the prepare request. Please cover two killed enrollments in a row, and lost answers for a first enrollment, after a restart and for a dropped prepare, under both server policies. A device must not claim an enrollment that cannot authorize.

The kill test makes one fresh device per iteration, spawns one `enrollUntilKilled` child, reopens the keychain file and checks the outcome. Each iteration therefore interrupts exactly one enrollment. A real device can be interrupted again while it is trying to recover, and then the second enrollment starts from whatever the first one left in the file. That starting state is never the input of another killed enrollment today.

The most interesting starting state is the one after a kill at `commitAnswered`. The server has taken the commit, the client still holds its old enrollment identifier, and the device has to report itself not enrolled. If the next enrollment dies before its own commit, nothing has settled the doubt, so the device must still say it is not enrolled. A client that forgot the doubt at the start of a new attempt would pass the present loop, because that loop never kills a second enrollment.

The lost-answer test has a gap of a different sort. It calls `freshDevice(policy, true)`, so it always starts from an enrolled device and a first enrollment never loses an answer there. It also goes straight on in the same process after the failure. Its comment says that a lost answer leaves the client where a kill does, but the kill test checks after reopening the file and this one does not, so what the failed run left on disk is not compared.

Its cases are uneven as well. The commit appears both with a lost answer and as dropped, while the prepare appears only with a lost answer. A dropped prepare should be the mildest failure of the four, since the client has no answer to go on with. It is cheap to include, because the same script entry with type 101 in place of 102 expresses it.

Take the commit's answer lost during a first enrollment. With the present lines this input does not occur, since the device is always enrolled beforehand. With the new lines `reEnrollment` is false, `enrollmentBefore` is empty, and the expected value `reEnrollment && c.reEnrolled` is false. `expectEnrolledExactlyWhenItAuthorizes` then wants `isEnrolled` to be false and the authorization to end with 52, and it goes on to its recovery path for a device that is not enrolled.

Now take an enrolled device at the "replace" server, killed at `commitAnswered` and then at `afterPrepare`. The present loop would treat these as two separate fresh devices, expecting not enrolled for the first and enrolled for the second. In sequence the answer has to be not enrolled: the server may already have replaced the enrollment the client still stores, and the second run never reached a commit. That row has false in both expectation columns.

The expectations for pairs follow from what single kills already establish. A kill at `idsMade` or `afterPrepare` leaves the device as it was, a kill at `commitAnswered` leaves it not enrolled, and a kill at `afterSwitch` leaves it enrolled. Applying the two points in order gives each row. For example, `commitAnswered` followed by `afterSwitch` ends enrolled, while `afterSwitch` followed by `commitAnswered` ends not enrolled, whichever state the device began in. I rely on the client keeping its doubt until an enrollment completes, which is probably how it is built, since anything else would break the rule these tests exist for.

I considered computing the expected state from the two points and running all sixteen pairs. I prefer a written table of seven. An expectation calculated in the test would be a small model of the client, and a reader would have to trust that model before trusting the check. The table also leaves out pairs that add little, such as two kills at `idsMade`, and each pair costs two child processes for each policy and each starting state.

Both kill tests need the same steps: remember the enrollment identifier, spawn the child, insist that it died from SIGKILL, reopen the file, and compare the identifier. I move these into the fixture as `enrollKilledAt`, and the reopening itself into `restart`, because the lost-answer test needs only that part. The identifier is read at the start of each killed run. For the second kill of a pair, the comparison is therefore with what the first kill left and not with the fresh device.

The checks in that helper keep their strength. It still uses `ASSERT_TRUE` on the child's start and `ASSERT_EQ` on `128 + SIGKILL`, with the same hint about exit code 3. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that was never killed would let the test go on and report a misleading enrollment state.

For the pairs I do not authorize between the two kills. A "keep" server holds the previous enrollment until the new one is used, so an authorization in the middle would change the server's side and turn the run into a single kill on a settled device. The identifier comparison after each kill only reads the client's storage, so it is safe there. The full check, with an authorization and a recovery where needed, comes once, after the second kill.

In the lost-answer test I keep the check without a restart and add the restarted one beside it, rather than replacing one with the other. The process that lost the answer may hold state in memory that a fresh start would not have, and the file may lack something that memory still has. Each variant needs its own fresh device, because the final check can enroll the device again and so repairs the very state under examination. The script is cleared before the restart, so no leftover fault reaches the authorization that follows.

The cost is run time. The lost-answer test goes from six outcomes to thirty-two: two policies, two starting states, with and without a restart, and four faults. The new pairs add twenty-eight outcomes with fifty-six short-lived children. I accept that, because each outcome has its own trace text naming the policy, the starting state and the failure, so a single failing combination can be identified directly. The helper's assertions appear under that same trace.

What the tests should pin down is the same rule throughout: `isEnrolled` agrees with whether an authorization succeeds, and a device that is not enrolled can enroll and then authorize. The identifier must move only when the switch happened, and a lost answer must leave it alone. The comment at the top and the one above the lost-answer test have to describe the wider scope too, since they are where a reader learns which interruptions are covered.

@@ -1,7 +1,8 @@
-// Enrollments killed at each step, or whose answer is lost, a first one and one over an enrollment,
-// against a server that keeps the previous enrollment until the new one is used and one that
-// replaces it at the commit: a fresh process on the same keychain file then says it is enrolled
-// exactly when an authorization succeeds, and a new enrollment recovers a device that is not.
+// Enrollments killed at each step, once or twice in a row, or whose answer is lost, a first one and
+// one over an enrollment, against a server that keeps the previous enrollment until the new one is
+// used and one that replaces it at the commit: a fresh start on the same keychain file then says it
+// is enrolled exactly when an authorization succeeds, and a new enrollment recovers a device that
+// is not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +84,20 @@
     controller->start();
     waitFor([&] { return !recorder->statuses.empty(); }, 60);
     return recorder->statuses.empty() ? -1 : recorder->statuses.front();
+  }
+
+  // The app starts again on the same file.
+  void restart() { platform::Keychain::setShared(platform::Keychain::openFile(path_)); }
+
+  // An enrollment in another process on the same file, killed at the point, and the app started
+  // again after it. The enrollment identifier changes exactly when the kill came after the switch.
+  void enrollKilledAt(const std::string& killAt) {
+    const auto enrollmentBefore = qor::QORCommonData::enrollmentId();
+    auto child = spawnTestChild("enrollUntilKilled", {path_, server_->caPath(), killAt});
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 128 + SIGKILL) << "3: the run ended before the kill point";
+    restart();
+    EXPECT_EQ(qor::QORCommonData::enrollmentId() != enrollmentBefore, killAt == "afterSwitch");
   }
 
   // isEnrolled and an authorization agree; a device that is not enrolled enrolls and authorizes.
@@ -115,44 +130,75 @@
       for (const auto& point : points) {
         SCOPED_TRACE(std::string(policy) + (reEnrollment ? ": re-enrollment killed at " : ": first enrollment killed at ") +
                      point.killAt);
-        const auto enrollmentBefore = freshDevice(policy, reEnrollment);
-
-        auto child = spawnTestChild("enrollUntilKilled", {path_, server_->caPath(), point.killAt});
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.wait(), 128 + SIGKILL) << "3: the run ended before the kill point";
-
-        // The app starts again on the same file.
-        platform::Keychain::setShared(platform::Keychain::openFile(path_));
-        const bool switched = std::string(point.killAt) == "afterSwitch";
-        EXPECT_EQ(qor::QORCommonData::enrollmentId() != enrollmentBefore, switched);
+        freshDevice(policy, reEnrollment);
+        ASSERT_NO_FATAL_FAILURE(enrollKilledAt(point.killAt));
         expectEnrolledExactlyWhenItAuthorizes(reEnrollment ? point.reEnrolled : point.firstEnrolled);
       }
     }
   }
 }
 
-// A lost answer leaves the client where a kill does: before the commit the previous enrollment
-// serves; once the commit went out the device cannot know which one the server holds. Each fault
-// is scripted twice: the client sends a request again once when a reused connection closes.
+// An enrollment killed after another one was: a second kill before the commit leaves the device as
+// the first one left it, enrolled or not; a second kill after the commit decides anew.
+TEST_F(EnrollmentOutcomeTest, AnEnrollmentKilledAfterAnotherOneLeavesADeviceEnrolledOnlyWhenItAuthorizes) {
+  const struct {
+    const char* killAt[2];
+    bool firstEnrolled;  // a device without an enrollment is enrolled after both kills
+    bool reEnrolled;     // an enrolled device is enrolled after both kills
+  } runs[] = {{{"idsMade", "afterPrepare"}, false, true},
+              {{"afterPrepare", "afterPrepare"}, false, true},
+              // A prepare does not settle which enrollment the server holds since the first commit.
+              {{"commitAnswered", "afterPrepare"}, false, false},
+              {{"commitAnswered", "commitAnswered"}, false, false},
+              {{"commitAnswered", "afterSwitch"}, true, true},
+              {{"afterSwitch", "afterPrepare"}, true, true},
+              {{"afterSwitch", "commitAnswered"}, false, false}};
+  for (const char* policy : kPolicies) {
+    for (bool reEnrollment : {false, true}) {
+      for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(policy) + (reEnrollment ? ": enrolled device killed at " : ": new device killed at ") +
+                     run.killAt[0] + ", then at " + run.killAt[1]);
+        freshDevice(policy, reEnrollment);
+        // No authorization in between: it would use the enrollment and settle the server's side.
+        for (const char* killAt : run.killAt) {
+          ASSERT_NO_FATAL_FAILURE(enrollKilledAt(killAt));
+        }
+        expectEnrolledExactlyWhenItAuthorizes(reEnrollment ? run.reEnrolled : run.firstEnrolled);
+      }
+    }
+  }
+}
+
+// A lost answer leaves the client where a kill does, in the process that lost it and after a
+// restart: before the commit the previous enrollment, if there is one, serves; once the commit went
+// out the device cannot know which one the server holds. Each fault is scripted twice: the client
+// sends a request again once when a reused connection closes.
 TEST_F(EnrollmentOutcomeTest, AnAnswerLostAtEitherStepLeavesADeviceEnrolledOnlyWhenItAuthorizes) {
   const struct {
     const char* name;
     Json script;
-    bool reEnrolled;
+    bool reEnrolled;  // a re-enrollment leaves the device enrolled; a first enrollment never does
   } cases[] = {
       {"the prepare's answer", {{"type", 101}, {"lost", true}}, true},
+      {"the prepare, never answered", {{"type", 101}, {"drop", true}}, true},
       {"the commit's answer", {{"type", 102}, {"lost", true}}, false},
       {"the commit, never answered", {{"type", 102}, {"drop", true}}, false},
   };
   for (const char* policy : kPolicies) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(policy) + ": " + c.name);
-      const auto enrollmentBefore = freshDevice(policy, true);
-      server_->script(Json::array({c.script, c.script}));
-      EXPECT_NE(enrollHere(), 1);
-      server_->command({{"cmd", "script"}, {"answers", Json::array()}, {"replace", true}});
-      EXPECT_EQ(qor::QORCommonData::enrollmentId(), enrollmentBefore);
-      expectEnrolledExactlyWhenItAuthorizes(c.reEnrolled);
+    for (bool reEnrollment : {false, true}) {
+      for (bool restarted : {false, true}) {
+        for (const auto& c : cases) {
+          SCOPED_TRACE(std::string(policy) + (reEnrollment ? ": re-enrollment, " : ": first enrollment, ") + c.name +
+                       (restarted ? ", then a restart" : ""));
+          const auto enrollmentBefore = freshDevice(policy, reEnrollment);
+          server_->script(Json::array({c.script, c.script}));
+          EXPECT_NE(enrollHere(), 1);
+          server_->command({{"cmd", "script"}, {"answers", Json::array()}, {"replace", true}});
+          if (restarted) restart();
+          EXPECT_EQ(qor::QORCommonData::enrollmentId(), enrollmentBefore);
+          expectEnrolledExactlyWhenItAuthorizes(reEnrollment && c.reEnrolled);
+        }
+      }
     }
   }
 }
